The transfer syntax tables have grown long, and nothing notices when a UID is entered twice. The lookup takes the first entry with an equal UID, so a second entry is silently dead, even if its byte order, VR, encapsulated or deflated flags differ. A copying slip can also leave the intended UID unknown.

Make the build fail with a clear message when a transfer syntax UID occurs more than once among the known ones, the native and deflated syntaxes included. Lookup results and the order of the entries must stay as they are.

GetTransferSyntaxType walks itsTypes from the front and takes the first entry whose UID equals theUID. That is fine as long as every UID occurs once, but nothing enforces this. The constructor calls emplace_back for whatever it is given, so a repeated UID produces two entries, of which only the earlier can ever be found. The flags of the later one have no effect, and neither the build nor the program says so.

Two slips show how this goes wrong. Suppose the second element of kDeflatedEncapsulatedUIDs were typed as 1.2.840.10008.1.2.4.95 instead of 1.2.840.10008.1.2.4.205. Today that compiles, the first UID is stored twice, and 1.2.840.10008.1.2.4.205 is lost from that table, so a lookup of it probably returns null. Or suppose TSExplicitLittleEndianUID were also put into kNamedUIDs. The native entry comes first with encapsulated false, so the named entry with encapsulated true is never returned. With the new check, both mistakes stop the build.

All the UIDs are compile-time constants, so I can do the whole check in a static_assert. A check in the constructor would only speak up when the manager is first used, and would then need some way to report the failure to code that merely asked for a syntax. A unit test could compare lookups with expected flags, but the public interface offers only a lookup by UID, so a shadowed entry with identical flags would be undetectable from there. At compile time, the tables themselves can be inspected.

The native and deflated syntaxes need some preparation, because they exist only as four separate emplace_back calls in the constructor. I could repeat their UIDs in a list used just for the check, but that list could drift away from the calls. Instead I move them into a table, kNativeSyntaxes, whose rows hold the UID, byte order, explicit VR and deflated flag. The constructor then loops over it and passes false for encapsulated, which is what all four calls pass now. The same table feeds the check, so there is one place to maintain.

AreUIDsDistinct collects the UIDs of kNativeSyntaxes, kNamedUIDs, kOtherUIDs and kDeflatedEncapsulatedUIDs into a std::array of std::string_view, sorts it and looks for equal neighbours. Using std::string_view matters: comparing the const char* values would compare addresses rather than text. The array size comes from std::size of the tables, so adding a UID to one of them needs no other change. The algorithms involved are constexpr in C++20, which the code base already requires through std::endian. Sorting happens only on the local copy and does not affect the order of itsTypes.

The results must not change, since the program reads and writes data sets according to what this lookup returns. The rows keep the order of the present calls: implicit little endian, explicit little endian, deflated, explicit big endian. Looking up TSDeflatedUID still gives little endian, explicit VR, not encapsulated and deflated. TSExplicitBigEndianUID still gives big endian, explicit VR, not encapsulated and not deflated. The loop over kNamedUIDs still follows directly after them.

The check has limits worth knowing. It compares text exactly, as the lookup does, so a UID with a stray trailing space counts as a different one and passes. It also covers just the four tables it names, so a future fifth table has to be added to AreUIDsDistinct as well as to the constructor. The comment in the lookup about the first equal entry winning becomes misleading once duplicates cannot be built, so I reword it to say that at most one entry matches.

No run-time test can exercise the failing case, because such a program does not compile; the static_assert is itself the test. What a unit test should pin down is the part I restructure: look up the four native and deflated UIDs and compare byte order, explicit VR, encapsulated and deflated with the values above. That guards against a flag landing in the wrong column of the table.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/dicom/TransferSyntaxManager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +46,37 @@
 
 /// Those whose data set is deflated as a whole (JPIP Referenced Deflate).
 constexpr const char* kDeflatedEncapsulatedUIDs[] = {"1.2.840.10008.1.2.4.95", "1.2.840.10008.1.2.4.205"};
+
+/// A transfer syntax whose pixels are not encapsulated.
+struct NativeSyntax
+{
+    const char* itsUID;
+    DLEndian::Endian itsEndian;
+    bool itsExplicitVR;
+    bool itsDeflated;
+};
+constexpr NativeSyntax kNativeSyntaxes[] = {
+    {TransferSyntaxType::TSImplicitLittleEndianUID, DLEndian::LITTLE_ENDIAN_ORDER, false, false},
+    {TransferSyntaxType::TSExplicitLittleEndianUID, DLEndian::LITTLE_ENDIAN_ORDER, true, false},
+    {TransferSyntaxType::TSDeflatedUID, DLEndian::LITTLE_ENDIAN_ORDER, true, true},
+    {TransferSyntaxType::TSExplicitBigEndianUID, DLEndian::BIG_ENDIAN_ORDER, true, false},
+};
+
+/// Whether no UID stands twice in the four tables above, taken together.
+constexpr bool AreUIDsDistinct()
+{
+    constexpr auto aCount = std::size(kNativeSyntaxes) + std::size(kNamedUIDs) + std::size(kOtherUIDs) +
+                            std::size(kDeflatedEncapsulatedUIDs);
+    std::array<std::string_view, aCount> aUIDs{};
+    auto aEnd = std::transform(std::begin(kNativeSyntaxes), std::end(kNativeSyntaxes), aUIDs.begin(),
+                               [](const NativeSyntax& theSyntax) { return std::string_view(theSyntax.itsUID); });
+    aEnd = std::copy(std::begin(kNamedUIDs), std::end(kNamedUIDs), aEnd);
+    aEnd = std::copy(std::begin(kOtherUIDs), std::end(kOtherUIDs), aEnd);
+    std::copy(std::begin(kDeflatedEncapsulatedUIDs), std::end(kDeflatedEncapsulatedUIDs), aEnd);
+    std::sort(aUIDs.begin(), aUIDs.end());
+    return std::adjacent_find(aUIDs.begin(), aUIDs.end()) == aUIDs.end();
+}
+static_assert(AreUIDsDistinct(), "a transfer syntax UID stands more than once in the tables");
 } // namespace
 
 // A function-local static: built once, on the first call, with thread-safe initialisation, and
@@ -56,14 +92,12 @@
 TransferSyntaxManager::TransferSyntaxManager()
 {
     constexpr auto aLittle = DLEndian::LITTLE_ENDIAN_ORDER;
-    // After the UID: byte order, explicit VR, encapsulated, deflated; this is the only entry with
-    // implicit VR.
-    itsTypes.emplace_back(TransferSyntaxType::TSImplicitLittleEndianUID, aLittle, false, false, false);
-    itsTypes.emplace_back(TransferSyntaxType::TSExplicitLittleEndianUID, aLittle, true, false, false);
-    itsTypes.emplace_back(TransferSyntaxType::TSDeflatedUID, aLittle, true, false, true);
-    // The only big-endian entry.
-    itsTypes.emplace_back(TransferSyntaxType::TSExplicitBigEndianUID, DLEndian::BIG_ENDIAN_ORDER, true, false,
-                          false);
+    // After the UID: byte order, explicit VR, encapsulated, deflated.
+    for (const NativeSyntax& aSyntax : kNativeSyntaxes)
+    {
+        itsTypes.emplace_back(aSyntax.itsUID, aSyntax.itsEndian, aSyntax.itsExplicitVR, false,
+                              aSyntax.itsDeflated);
+    }
     for (const char* aUID : kNamedUIDs)
     {
         itsTypes.emplace_back(aUID, aLittle, true, true, false);
@@ -82,8 +116,8 @@
 
 const TransferSyntaxType* TransferSyntaxManager::GetTransferSyntaxType(const RWCString& theUID) const
 {
-    // A linear search in the order above; the first entry with an equal UID wins, and the result
-    // points into itsTypes.
+    // A linear search in the order above; the UIDs are distinct, which is checked at compile time, so
+    // at most one entry matches. The result points into itsTypes.
     for (const TransferSyntaxType& aType : itsTypes)
     {
         if (aType.GetUID() == theUID)
